A mode string that starts with a device name, such as "COM1: baud=9600 parity=N data=8 stop=1", is refused today, although Windows users write mode strings that way. BuildCommState should accept a leading COM name, with or without its colon, before either form of settings. The name must not choose a port, and a number outside the port table should still make the string fail.

BuildCommState trims and lower-cases the mode string, returns false if nothing is left, and otherwise parses the whole text. Its comment describes two forms, key=value and positional comma fields, and neither has room for a device name. For "COM1: baud=9600 parity=N data=8 stop=1", the text that reaches the parser therefore still begins with "com1:". That piece is neither a key=value pair nor a speed, so the parser probably rejects the whole string. The header promises to read mode strings the way the Windows BuildCommDCB call does, and that call allows an optional device name in front.

I want to take the name off before the two forms are told apart, so one step serves both and neither parsing branch needs to know about it. The alternative is to skip the name inside the key=value loop, but then "COM1:9600,n,8,1" would need a second rule in the comma branch. A small helper, dropDeviceName, works on the text that is already lower-cased, so its pattern only needs the lower-case "com". The text variable stops being const because the helper shortens it in place.

The name cannot select anything here, because BuildCommState receives only the string and a CommState. Callers such as CommSet(link.Port, link.DCBString) already choose the port by number, so the comment should say that the name is only checked. I do check it: a number below 1 or above PORT_COUNT makes the string fail, since such a name is more likely a typing mistake than a device. A run of digits too long for an int converts to 0 and fails the same check. A name that differs from the port being configured is accepted, because this function has no port number to compare it with.

The pattern requires either a colon or white space after the digits. "COM1: 4800" leaves "4800", and "com2 9600,n,8,1" leaves "9600,n,8,1". "COM1:" alone leaves an empty text, so the isEmpty check has to run after the helper. "com1" without a colon does not match the pattern and goes to the parser whole, as it does now. A string without a device name passes through the helper unchanged, so the modes callers use today should give the same settings. Every failure in this step returns before the caller's state is assigned.

Tests should pin the prefixed key=value form and the prefixed comma form, each with the same result as its unprefixed twin, and the name without a colon. They should also check that "COM0: baud=9600", "COM17: baud=9600" and "COM1:" return false and leave the state as it was; 17 is outside the table because the header numbers ports from 1 to 16. CommOpen and CommSet probably both hand their settings to this function, so they would accept the longer strings too.

@@ -101,6 +101,23 @@
     }
 }
 
+// Takes a leading device name off an already lower-cased mode string: "com1: baud=96" becomes
+// "baud=96" and "com2 9600,n,8,1" becomes "9600,n,8,1". Text without such a name stays as it is.
+// False when the name's number is outside the port table; a number too long for an int reads as 0
+// and so fails as well.
+bool dropDeviceName(QString &text)
+{
+    static const QRegularExpression deviceName(QStringLiteral("^com([0-9]+)(?::\\s*|\\s+)"));
+    const QRegularExpressionMatch match = deviceName.match(text);
+    if (!match.hasMatch())
+        return true;
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > PORT_COUNT)
+        return false;
+    text.remove(0, match.capturedLength());
+    return true;
+}
+
 // Baud, data and stop are written into state even when the value is then rejected. This is
 // harmless because BuildCommState only ever passes its own copy. Stop "1.5" is stored as 15, and
 // parity is one of N, E, O, M, S in any case, kept in upper case.
@@ -140,10 +157,14 @@
 // "baud=96 parity=n data=8 stop=1" and "9600,n,8,1" both give 9600, 'N', 8, 1. In the comma form,
 // fields are positional and missing trailing ones keep their current values, so "4800" changes
 // only the speed. An empty field such as "9600,,8" fails.
+// Either form may follow a device name, as in "COM1: baud=96" or "COM1:9600,n,8,1". The name is
+// only checked against the port table; it does not choose the port, which the callers give by
+// number.
 bool BuildCommState(const QString &mode, CommState &state)
 {
-    const QString text = mode.trimmed().toLower();
-    if (text.isEmpty())
+    QString text = mode.trimmed().toLower();
+    // The emptiness check comes second, so a device name with no settings after it fails too.
+    if (!dropDeviceName(text) || text.isEmpty())
         return false;
     // The result is built on a copy, so a rejected string leaves the caller's state exactly as it
     // was.
